The notes download manager writes and compares a card set's download state as bare numbers: 2, 4, 5 and 6. A reader has to go back to the comment at the top of the file to learn what each one means, and the end of a download works out its result through a flag and two nested conditions. Make the states readable where they are used, and make the choice of the final state easy to follow in one place. The stored numbers, the notifications, their user info and the handling of notes and media must stay exactly as they are.

The manager drives each card set through a small state machine, but the code expresses that machine in integer literals. A download begins with setDownloadState(2), a cancel request writes 6, progressChanged() compares against 2, and the end of a download writes 4, 5 or 6. The only explanation of these numbers in this file is the prose at its top.

The literals are awkward for a concrete reason: nothing at the place of use says whether a number is right. A line such as cardSet->downloadState() != 2 reads no differently from one with 4 in it, and the compiler accepts both. The comment in cancelDownloadingNotesInCardSet() even has to speak of "state 6", so the prose has inherited the same problem.

The second awkward spot is the end of operationFinished(). It computes a cancelled flag, tests success together with the negated flag, and later tests the negated flag again together with a non-empty error message. The final state is therefore the product of two conditions separated by the cleanup, and a reader has to combine them to see that 6 covers two different cases: a cancelled download, and a failed one without a message.

I want to give the four values names in a scoped enumeration local to this file, DownloadState, with Downloading, Finished, Failed and Cancelled. The numbers must be spelled out explicitly, because ORCardSet stores the state as an int and its header documents the values 0, 2, 4, 5 and 6. Other code probably compares against those integers, so the enumeration has to describe them and must not renumber them.

A natural home for such an enumeration would be the card set's own header, with a typed getter and setter. That changes an interface other parts of the program use, which is a much larger step than this file needs. Keeping the names in the anonymous namespace solves the readability problem here and does not stand in the way of moving them later.

Plain int constants would also give names, and they would avoid the conversion to int. I prefer enum class because the function that decides the final state can then return a type that says what it returns, and because an unrelated integer can no longer slip in. The price is a cast, so I put it into two tiny helpers: isInState() for the comparison and enterState() for the assignment.

isInState() casts the enumerator to int and does not cast the stored integer to the enumeration. This matters a little, because a fresh card set holds 0, which this manager never writes and which has no enumerator. Comparing as integers means that 0 simply matches none of the four names, and I do not need an enumerator just for completeness.

The decision itself goes into endStateOf(), which takes the operation and the card set and returns one of the three end states. It asks first whether the download was cancelled, using the same three sources as now: shouldCancel(), isCancelled() and a card set already in state 6. Then it asks for success, and last it uses the error message to choose between Failed and Cancelled.

The order of those questions carries the important rule. The present comment explains that a stop during the last note comes after the run's final check, so downloadSucceeded() can be true for a download that the user has cancelled. Take an operation with downloadSucceeded() true and shouldCancel() true. Today cancelled is true, the success branch is skipped, the notes are discarded, the state becomes 6 and the failure notification carries no error message. With endStateOf() the first question already answers Cancelled, which enterState() stores as 6, and the same cleanup and notification follow. The comment belongs with that question, so it moves there.

A second example is an operation that was not cancelled, did not succeed and has the error message "No such set". Today the code goes through the cleanup, sets 5 and posts the failure with the message under ORNotesDidFailErrorMessage. Under the new code endStateOf() returns Failed, the card set again holds 5, and the same key and text go into the user info. If the message is empty instead, both versions give 6 and no message.

Because the state is known before the cleanup, the two branches that post kORNotesDidFailDownloading can become one post. The user info map starts out empty and receives the message only when the end state is Failed. An empty map is also what post() receives by default, so an observer of a cancelled download gets what it gets today. The comment about telling the two endings apart stays true and sits directly above that condition.

Deciding earlier does not change the result. The cleanup deletes media files and the card set's notes, and deleteAllNotes() is documented to leave the download state alone, so nothing between the old and the new point of decision affects the error message or the state. The sequence that observers can notice also stays: media and notes are gone, the percentage is 0.0 and the state is set before the failure is posted. On success the state, the percentage 1.0 and the notes are all in place before kORNotesDidFinishDownloading.

The remaining places are simple replacements. The start of a download enters Downloading, the cancel request enters Cancelled after setShouldCancel(true), and progressChanged() ignores a report unless the card set is in Downloading. The null check in that condition has to stay first, because isInState() takes a reference and the pointer is dereferenced for the call. The comment at the top of the file and the one in the cancel function should use the names too, so that the prose and the code share one vocabulary.

Tests should keep comparing the integers and not look for the names, since the integers are the contract. The useful cases are a success ending in 4 with percentage 1.0, a failure with a message ending in 5 with that message in the user info, a failure without a message ending in 6, and a cancel after all notes have arrived ending in 6 with an empty note list. Each of these should hold both before and after the change, because it is meant to alter how the code reads and nothing that a caller sees.

@@ -1,8 +1,9 @@
 /*
  * Downloads the notes of card sets, with one current operation per card-set key, and announces
  * begin, progress and end as notifications. The operation's handlers only post to the main
- * executor; the maps and the card set's state are changed there. A download starts in state 2 and
- * ends in 4 on success, 5 on a failure with a message, or 6 when cancelled or failed without one.
+ * executor; the maps and the card set's state are changed there. A download starts as Downloading
+ * and ends as Finished on success, Failed on a failure with a message, or Cancelled when cancelled
+ * or failed without one (see DownloadState).
  * Notes that do not reach a card set have their media files deleted.
  */
 #include "cardstore/download/ORNotesDownloadManager.h"
@@ -16,6 +17,40 @@
 namespace lk::cardstore {
 
 namespace {
+
+// The values of ORCardSet::downloadState() that this manager sets. The card set keeps them as plain
+// integers, so the numbers are fixed.
+enum class DownloadState : int
+{
+    Downloading = 2,
+    Finished = 4,
+    Failed = 5,    // with a message to show
+    Cancelled = 6, // or failed without a message
+};
+
+// Compared as integers, because a card set never downloaded holds 0, which is none of the above.
+bool isInState(const ORCardSet &cardSet, DownloadState state)
+{
+    return cardSet.downloadState() == static_cast<int>(state);
+}
+
+void enterState(ORCardSet &cardSet, DownloadState state)
+{
+    cardSet.setDownloadState(static_cast<int>(state));
+}
+
+// The state in which a finished operation leaves its card set: Finished, Failed or Cancelled.
+DownloadState endStateOf(const ORNotesDownloadOperation &operation, const ORCardSet &cardSet)
+{
+    // Checked ahead of success, because a stop during the last note comes after the run's final
+    // check: downloadSucceeded() is then true, yet the notes must be discarded.
+    if (operation.shouldCancel() || operation.isCancelled()
+        || isInState(cardSet, DownloadState::Cancelled))
+        return DownloadState::Cancelled;
+    if (operation.downloadSucceeded())
+        return DownloadState::Finished;
+    return operation.errorMessage().isEmpty() ? DownloadState::Cancelled : DownloadState::Failed;
+}
 
 void deleteMediaOf(const std::optional<ORNoteList> &notes)
 {
@@ -62,7 +97,7 @@
     const QString key = cardSet->key();
     auto operation = std::make_shared<ORNotesDownloadOperation>(server, url, m_fetcher,
                                                                 m_environment.paths().temporaryDirectory());
-    cardSet->setDownloadState(2);
+    enterState(*cardSet, DownloadState::Downloading);
     cardSet->setDownloadPercentage(0.0);
     operation->setCardSetID(cardSet->idAtServer());
 
@@ -114,10 +149,10 @@
     if (!operation)
         return;
     // Only asks the run to stop. The entries stay until operationFinished() removes them and posts
-    // the failure notification; state 6 already makes progressChanged() ignore reports still under
-    // way.
+    // the failure notification; the Cancelled state already makes progressChanged() ignore reports
+    // still under way.
     operation->setShouldCancel(true);
-    cardSet->setDownloadState(6);
+    enterState(*cardSet, DownloadState::Cancelled);
 }
 
 void ORNotesDownloadManager::progressChanged(const std::shared_ptr<ORNotesDownloadOperation> &operation,
@@ -129,7 +164,7 @@
     if (m_downloadOperations.value(key) != operation)
         return;
     const ORCardSetPtr cardSet = m_downloadingCardSets.value(key);
-    if (!cardSet || cardSet->downloadState() != 2)
+    if (!cardSet || !isInState(*cardSet, DownloadState::Downloading))
         return;
     cardSet->setDownloadPercentage(value);
     post(kORNotesDidUpdateProgressDownloading, cardSet);
@@ -152,12 +187,9 @@
         deleteMediaOf(operation->notes());
         return;
     }
-    // Checked apart from success, because a stop during the last note comes after the run's final
-    // check: downloadSucceeded() is then true, yet the notes must be discarded.
-    const bool cancelled =
-        operation->shouldCancel() || operation->isCancelled() || cardSet->downloadState() == 6;
-    if (operation->downloadSucceeded() && !cancelled) {
-        cardSet->setDownloadState(4);
+    const DownloadState endState = endStateOf(*operation, *cardSet);
+    if (endState == DownloadState::Finished) {
+        enterState(*cardSet, endState);
         cardSet->setDownloadPercentage(1.0);
         cardSet->setNotes(operation->notes() ? *operation->notes() : ORNoteList());
         post(kORNotesDidFinishDownloading, cardSet);
@@ -168,15 +200,13 @@
     deleteMediaOf(operation->notes());
     cardSet->deleteAllNotes();
     cardSet->setDownloadPercentage(0.0);
+    enterState(*cardSet, endState);
     // Observers can tell the two endings apart by the error message in userInfo, which a cancelled
     // download does not carry.
-    if (!cancelled && !operation->errorMessage().isEmpty()) {
-        cardSet->setDownloadState(5);
-        post(kORNotesDidFailDownloading, cardSet, {{ORNotesDidFailErrorMessage, operation->errorMessage()}});
-    } else {
-        cardSet->setDownloadState(6);
-        post(kORNotesDidFailDownloading, cardSet);
-    }
+    QVariantMap userInfo;
+    if (endState == DownloadState::Failed)
+        userInfo.insert(ORNotesDidFailErrorMessage, operation->errorMessage());
+    post(kORNotesDidFailDownloading, cardSet, userInfo);
 }
 
 } // namespace lk::cardstore
